When the engine raises while this code holds a handle, cleanup is often skipped. An attachment whose stream fails partway through extraction leaves an open descriptor and an unfinished file beside the target. Path conversions can leak path names, and in the file dialogs, path resolution and attaching a file a raise can escape to the caller.

A raise there should release what was acquired, remove the unfinished file, and give the answer that function already uses for failure: an empty string, the unresolved text, a null path or a null object. Results without a raise must stay as they are.

The engine reports errors by raising, and CallInEngineFrame turns a raise into a false return. Whatever stands after the raising call inside the frame is skipped. A handle is therefore only safe if its release happens outside the frame, or if nothing between acquiring and releasing it can raise. Several functions here break that rule, each in its own way.

The clearest case is extraction. copyStream calls DUStmRead with no frame of its own, and EF_FWrtieToPath runs writeStreamToPath inside its frame. If a read raises, control leaves copyStream and writeStreamToPath together. The ::close(fd) and the ::unlink(beside.c_str()) that should follow a failed copy are never reached, although the comment there promises that a failure removes the partial file.

Take a decoded attachment of 600 bytes written to /data/out.bin, with a raise on the third read. With kBlock at 256, two reads deliver 512 bytes and both reach the descriptor. Then the raise goes straight to the frame in EF_FWrtieToPath. /data/out.bin is untouched, but the descriptor stays open and the 512-byte file beside the target stays on disk.

With the new lines, copyStream has one frame around its whole loop and returns read && written. For the same input the frame returns false, so copyStream returns false and the existing condition closes the descriptor and unlinks the partial file. The rename is not attempted, because !written already decides the condition. I use one frame for the loop rather than one per block, since a frame for every 256 bytes buys nothing.

The other cases concern engine handles. PDDocGetPathName acquires a path, converts it and releases it, all in one frame, so a raise in the conversion leaks the path. LocateDataFile converts the chosen path with no frame at all. PathUtil.h says that ASPathNameToTString has no engine frame and must be called inside one, so a raise there leaves the function and skips the releases below it.

I could move every release behind its frame by hand, which GetAbsolutePath does today with two null checks. That works, but each function then repeats the same checks, and LocateDataFile would need three of them for its save branch. I prefer small std::unique_ptr owners for paths, texts, files and streams. The owner is declared outside the frame, filled with reset inside it and released when the function returns.

Declaring the owners outside matters. An owner created inside the frame is only reliable if a raise unwinds C++ objects, and I do not want this code to depend on that. Outside the frame the destructor runs on the normal return path whichever way the raise travels. If the acquiring call itself raises, reset is not executed and the owner stays empty.

Closing a file or a stream can raise as well, and the present code already closes them inside a separate frame in AttachFileGenerateEF_F and EF_FWrtieToPath. FileCloser and StmCloser keep that frame, because nothing may escape from a destructor. Except in PDDocGetPathName, releasing a path and destroying a text happen outside a frame today, so their deleters stay plain calls.

Order matters in AttachFileGenerateEF_F: the stream has to close before the file it reads from. Destructors run in reverse order of declaration, so I declare the path first, then the file, then the stream. DUFileSysOpenFile fills a raw local, which goes into the owner before the error code is checked. A file handed back together with an error is still closed, as it is today. If the path cannot be made, the function returns the null object before it builds any dictionary.

Two reading helpers carry most of the rest. readPath leaves its out argument alone for a null path or after a raise, rather than returning an empty string. GetAbsolutePath needs exactly that, because its answer starts as the plain text and is only replaced when resolution succeeds. For the document /docs/a.pdf and the text n.txt the answer is still /docs/n.txt. If the resolver raises, the path owner stays empty and the answer is n.txt, as now.

readText does the same job for texts and gives an empty string after a raise. In GetAbsolutePath and GetAbsolutePathEx the text is converted outside any frame today, so a raise there reaches the caller. Afterwards GetAbsolutePath still asks the resolver and keeps an empty string if that fails too, while GetAbsolutePathEx continues with an empty name, exactly as it does for a null text.

In LocateDataFile I leave the dialog calls themselves outside any frame. They run a modal event loop, and catching a raise across that is a different decision. Only the conversions around them are contained. If the suggested folder or file name cannot be made, the record keeps a null field and the dialog still opens. The open branch passes a record without either field already, so null is probably fine for the save dialog too, but that should be checked. A chosen path that cannot be converted gives the empty string, which callers already get on cancel.

ASPathNameFromUTF8String keeps its contract of returning an owned path, so it ends with release() rather than letting its owner free the result. Its text is now created inside the frame too, which means a raise from DUTextFromEncoded gives null instead of leaving the function. No signature changes. JSDocData.cpp passes p.get() and text.get() into EF_FWrtieToPath, and the function still only borrows both.

A test should pin the extraction case first: a stream that raises after some data has been read, an existing target that keeps its old bytes, and a folder with no extra entry afterwards. A damaged compressed stream would probably provoke that, if the engine raises on it rather than ending early, which has to be checked. The ordinary cases deserve equal care: extraction writes the same bytes, a nonexistent path still gives the null object, and a relative name still resolves against the document's folder.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,63 @@
 // Index into the default file system's table of function pointers, which GetAbsolutePath reads as
 // a plain array. It has to match that table's layout, or a different function is called.
 constexpr size_t kPathFromDIPathSlot = 57;
+
+// Owners for engine handles. A raise skips the rest of its frame, so an owner is declared outside
+// the frame, filled inside it and released when the function returns.
+struct PathReleaser {
+  void operator()(DUPathName path) const { DUFileSysReleasePath(nullptr, path); }
+};
+
+struct TextDestroyer {
+  void operator()(DUText text) const { DUTextDestroy(text); }
+};
+
+// Closing can raise as well, and nothing may leave a destructor, so the next two bring a frame of
+// their own.
+struct FileCloser {
+  void operator()(DUFile file) const
+  {
+    CallInEngineFrame([&] { DUFileClose(file); });
+  }
+};
+
+struct StmCloser {
+  void operator()(DUStm stm) const
+  {
+    CallInEngineFrame([&] { DUStmClose(stm); });
+  }
+};
+
+using HeldPath = std::unique_ptr<std::remove_pointer_t<DUPathName>, PathReleaser>;
+using HeldText = std::unique_ptr<std::remove_pointer_t<DUText>, TextDestroyer>;
+using HeldFile = std::unique_ptr<std::remove_pointer_t<DUFile>, FileCloser>;
+using HeldStm = std::unique_ptr<std::remove_pointer_t<DUStm>, StmCloser>;
+
+// Puts the platform form of the path into out. A null path or a raise leaves out as it is, so the
+// caller can set its fallback there first.
+void readPath(DUPathName path, std::string& out)
+{
+  if (path)
+    CallInEngineFrame([&] { out = ASPathNameToTString(nullptr, path); });
+}
+
+// The text as UTF-8; "" for a null text and after a raise.
+std::string readText(DUText text)
+{
+  std::string out;
+  if (text)
+    CallInEngineFrame([&] { out = ASTextGetTString(text); });
+  return out;
+}
+
+// The engine's path for a platform path; null for an empty one and after a raise.
+HeldPath makePath(const std::string& path)
+{
+  HeldPath out;
+  if (!path.empty())
+    CallInEngineFrame([&] { out.reset(ASPathNameFromTString(path.c_str())); });
+  return out;
+}
 
 bool isNull(DabObj obj)
 {
@@ -87,17 +146,17 @@
   return true;
 }
 
-// Copies the stream into the descriptor in blocks.
+// Copies the stream into the descriptor in blocks. A read that raises ends the copy with false,
+// like a failed write, so the caller always gets to close the descriptor.
 bool copyStream(DUStm stm, int fd)
 {
   char block[kBlock];
-  for (;;) {
-    const size_t n = DUStmRead(block, 1, kBlock, stm);
-    if (n == 0)
-      return true;
-    if (!writeAll(fd, block, n))
-      return false;
-  }
+  bool written = true;
+  const bool read = CallInEngineFrame([&] {
+    for (size_t n; written && (n = DUStmRead(block, 1, kBlock, stm)) > 0;)
+      written = writeAll(fd, block, n);
+  });
+  return read && written;
 }
 
 // The file of a temporary path is ours and already there: written through
@@ -133,8 +192,8 @@
         ::umask(mask);
         return mask;
       }());
-  // The rename runs after a complete copy and a successful close, so a failure leaves the old
-  // target as it was and removes the partial file.
+  // The rename runs after a complete copy and a successful close, so a failure, a raise while
+  // reading included, leaves the old target as it was and removes the partial file.
   if (::close(fd) != 0 || !written || ::rename(beside.c_str(), target.c_str()) != 0)
     ::unlink(beside.c_str());
 }
@@ -146,42 +205,35 @@
   std::string out;
   if (!doc)
     return out;
+  HeldPath path;
   CallInEngineFrame([&] {
-    DUFile file = DDDocGetFile(doc);
-    if (!file)
-      return;
-    DUPathName path = DUFileAcquirePathName(file);
-    out = ASPathNameToTString(nullptr, path);
-    DUFileSysReleasePath(nullptr, path);
-  });
+    // The file is borrowed from the document; only the path is ours.
+    if (const DUFile file = DDDocGetFile(doc))
+      path.reset(DUFileAcquirePathName(file));
+  });
+  readPath(path.get(), out);
   return out;
 }
 
 std::string GetAbsolutePath(DDDoc doc, DUText text)
 {
-  const std::string fallback = text ? ASTextGetTString(text) : std::string();
+  // The plain text is the answer until the resolved path replaces it.
+  std::string out = readText(text);
   const auto fs = reinterpret_cast<void* const*>(DUGetDefaultFileSys());
   const auto proc = fs ? reinterpret_cast<PathFromDIPathProc>(fs[kPathFromDIPathSlot]) : nullptr;
   if (!proc || !text)
-    return fallback;
-  std::string out = fallback;
-  DUPathName base = nullptr;
-  DUPathName path = nullptr;
+    return out;
+  // The engine resolves against the folder of the base it is given, so
+  // the document's own path stands for its folder.
+  const std::string documentPath = PDDocGetPathName(doc);
+  HeldPath base;
+  HeldPath path;
   CallInEngineFrame([&] {
-    // The engine resolves against the folder of the base it is given, so
-    // the document's own path stands for its folder.
-    const std::string documentPath = PDDocGetPathName(doc);
-    base = documentPath.empty() ? nullptr : ASPathNameFromTString(documentPath.c_str());
-    path = proc(text, base);
-    if (path)
-      out = ASPathNameToTString(nullptr, path);
-  });
-  // Both paths are released outside the frame, so a raise between making them and using them does
-  // not leak them.
-  if (path)
-    DUFileSysReleasePath(nullptr, path);
-  if (base)
-    DUFileSysReleasePath(nullptr, base);
+    if (!documentPath.empty())
+      base.reset(ASPathNameFromTString(documentPath.c_str()));
+    path.reset(proc(text, base.get()));
+  });
+  readPath(path.get(), out);
   return out;
 }
 
@@ -189,7 +241,7 @@
 // it is, and another is joined to the document's folder, "/docs/" for "/docs/a.pdf".
 std::string GetAbsolutePathEx(DDDoc doc, DUText text)
 {
-  std::string name = text ? ASTextGetTString(text) : std::string();
+  const std::string name = readText(text);
   if (!name.empty() && name[0] == '/')
     return name;
   std::string folder = folderOf(doc);
@@ -246,24 +298,27 @@
     uint16_t count = 0;
     if (HFT_AVAppOpenDialog(&params, nullptr, &paths, &count, nullptr) && paths) {
       if (count > 0)
-        out = ASPathNameToTString(nullptr, paths[0]);
+        readPath(paths[0], out);
+      // A raise while reading the first path ends in readPath, so the whole array is still freed.
       for (uint16_t i = 0; i < count; ++i)
         DUFileSysReleasePath(nullptr, paths[i]);
       DUfree(paths);
     }
     return out;
   }
-  const std::string documentPath = PDDocGetPathName(doc);
-  params.initialPath = documentPath.empty() ? nullptr : ASPathNameFromTString(documentPath.c_str());
-  params.initialFileName = ASTextFromTString(GetDataFileName(doc, name).c_str());
+  // The record only borrows the path and the name. Either stays null when it cannot be made, and
+  // the dialog then opens without that suggestion.
+  const HeldPath initialPath = makePath(PDDocGetPathName(doc));
+  const std::string fileName = GetDataFileName(doc, name);
+  HeldText initialFileName;
+  CallInEngineFrame([&] { initialFileName.reset(ASTextFromTString(fileName.c_str())); });
+  params.initialPath = initialPath.get();
+  params.initialFileName = initialFileName.get();
   DUPathName chosen = nullptr;
-  if (HFT_AVAppSaveDialog(&params, nullptr, &chosen, nullptr) && chosen)
-    out = ASPathNameToTString(nullptr, chosen);
-  if (chosen)
-    DUFileSysReleasePath(nullptr, chosen);
-  if (params.initialPath)
-    DUFileSysReleasePath(nullptr, params.initialPath);
-  DUTextDestroy(params.initialFileName);
+  const bool accepted = HFT_AVAppSaveDialog(&params, nullptr, &chosen, nullptr) != 0;
+  const HeldPath chosenPath(chosen);
+  if (accepted)
+    readPath(chosenPath.get(), out);
   return out;
 }
 
@@ -314,9 +369,12 @@
   if (!path || !info.isFile())
     return DabNewNull();
   DabObj result = DabNewNull();
-  DUPathName duPath = ASPathNameFromTString(path);
-  DUFile file = nullptr;
-  DUStm stm = nullptr;
+  // Released in reverse order: the stream before the file it reads from, and the path last.
+  const HeldPath duPath = makePath(path);
+  HeldFile file;
+  HeldStm stm;
+  if (!duPath)
+    return result;
   const bool ok = CallInEngineFrame([&] {
     const DabObj dict = DabNewDict(doc, 0, 6);
     const char* fileName = PathFindFileName(path);
@@ -341,20 +399,15 @@
     DabDictPut(params, DUAtomFromString("CreationDate"),
                DabNewString(doc, 0, created.data(), int32_t(created.size())));
     DabDictPut(dict, DUAtomFromString("Params"), params);
-    if (DUFileSysOpenFile(nullptr, duPath, 1, &file) != 0 || !file)
+    DUFile opened = nullptr;
+    const int32_t error = DUFileSysOpenFile(nullptr, duPath.get(), 1, &opened);
+    // Owned before the check, so a file that comes with an error code is closed too.
+    file.reset(opened);
+    if (error != 0 || !file)
       return;
-    stm = DUFileStmRdOpen(file, 0);
-    result = DabNewStream(doc, 1, stm, 0, 1, dict, DabNewNull(), -1);
-  });
-  // Runs after the frame so that a raise cannot skip it. The stream is closed before the file it
-  // reads from.
-  CallInEngineFrame([&] {
-    if (stm)
-      DUStmClose(stm);
-    if (file)
-      DUFileClose(file);
-  });
-  DUFileSysReleasePath(nullptr, duPath);
+    stm.reset(DUFileStmRdOpen(file.get(), 0));
+    result = DabNewStream(doc, 1, stm.get(), 0, 1, dict, DabNewNull(), -1);
+  });
   return ok ? result : DabNewNull();
 }
 
@@ -363,10 +416,10 @@
   if (!path || !doc)
     return;
   std::string target;
-  CallInEngineFrame([&] { target = ASPathNameToTString(nullptr, path); });
+  readPath(path, target);
   if (target.empty())
     return;
-  DUStm stm = nullptr;
+  HeldStm stm;
   CallInEngineFrame([&] {
     const DabObj spec = GetValueFromNameTree(doc, name);
     if (isNull(spec))
@@ -375,11 +428,11 @@
     const DabObj stream = isNull(ef) ? DabNewNull() : get(ef, "F");
     if (DabObjGetType(stream) != DAB_T_STREAM)
       return;
-    stm = DabStreamOpenStm(stream, DAB_STM_DECODED);
-    writeStreamToPath(target, stm);
-  });
-  if (stm)
-    CallInEngineFrame([&] { DUStmClose(stm); });
+    stm.reset(DabStreamOpenStm(stream, DAB_STM_DECODED));
+    // A raise while reading the stream ends inside, where the descriptor and the partial file are
+    // cleaned up.
+    writeStreamToPath(target, stm.get());
+  });
 }
 
 // Copies the decoded content of source into a new stream stored under F in dict. The answer is the
@@ -442,15 +495,17 @@
   text.erase(0, text.find_first_not_of(c));
 }
 
-// Null is taken as an empty path. A raise gives a null answer, and the text is still destroyed
-// because that happens after the frame.
+// Null is taken as an empty path. A raise, from making the text or the path, gives a null answer,
+// and the text is still destroyed because its owner stands outside the frame.
 DUPathName ASPathNameFromUTF8String(const char* path)
 {
-  DUText text = DUTextFromEncoded(path ? path : "", DVAppGetLanguageEncoding());
-  DUPathName out = nullptr;
+  HeldText text;
+  HeldPath out;
   CallInEngineFrame([&] {
-    out = DUFileSysCreatePathName(nullptr, DUAtomFromString("DIPathWithASText"), text, nullptr);
-  });
-  DUTextDestroy(text);
-  return out;
-}
+    text.reset(DUTextFromEncoded(path ? path : "", DVAppGetLanguageEncoding()));
+    out.reset(DUFileSysCreatePathName(nullptr, DUAtomFromString("DIPathWithASText"), text.get(),
+                                      nullptr));
+  });
+  // The caller owns the path from here on.
+  return out.release();
+}
